The export form tests never choose a separator or switch the column headings on through the form itself; both are only loaded from stored rules. They also do not check that leaving the form with Cancel keeps the rules a chart already has, not even after Default has replaced what the form shows. Please cover these cases: a tab export with headings chosen in the form should write the expected file and be offered again next time, and Cancel should leave the stored rules alone and write nothing. A user would otherwise lose their settings unnoticed.

The export form keeps its rules per chart, and `BtnExportClick` is the step that stores them and writes the file. That gives two promises worth testing: what the user picks in the controls ends up in both the rules and the file, and leaving without an export changes neither. The separator and the headings are never picked in the form by a test, and the Cancel promise is exercised without being checked.

The Cancel gap is plain in the Chart 7 case. Its second visit clicks `BtnDefault`, sees the title change to Chart 2 with all rows and all columns selected, clicks `BtnCancel`, and ends right after `ExecuteExportForm` returns. Suppose Cancel stored the displayed defaults under `chart7`: the present lines would still pass, because nothing reads the rules afterwards. With a check that `chart7` still holds `0;comma;2..3;1,3,4;;`, the same fault fails the test. I also compare `opened` with the one file from the first visit, so a second export that slipped through would show up there.

Default followed by Cancel is only one way out, so I want a separate case in which the user changes controls directly. It stores `0;comma;2..3;1,3,4;;` for Chart 5, chooses tab and headings, and cancels. If the form wrote its controls back on Cancel, the rules would probably start with `1;tab`, and the comparison would catch it. Opening the form again must show the comma selected and the headings off, which checks the result as the user meets it. The opener must not have been called, and the export folder must be missing or empty.

For the positive case I start from a chart without rules, choose tab and headings, ask for the last two rows and list columns 1 and 3. The fixture's cells read row.column, with `H` plus the column number in row 0, so the expected bytes can be worked out by hand: `H1` tab `H3`, then `2.1` tab `2.3`, then `3.1` tab `3.3`, each line ending in a carriage return and line feed. The stored rules should be `1;tab;2..3;1,3;;`. Asking for rows 2 and 3 is deliberate: row 0 is outside the selection, so the heading line can only come from the headings option.

That case then opens the form a second time, because storing a rule is only useful if it is read back into the right controls. `rbTab`, `cbColHdgs`, `rbOnlyLastRows` and the column list should all show what was chosen. Comparing only the rules string would miss a fault in loading, and looking only at the form would miss a wrong file, so I check the rules, the file and the controls.

Working the radio buttons and the check box needs some care. The existing `click` helper sends a mouse click to the middle of the widget, which suits push buttons. A radio button or check box in Qt reacts only over its indicator and label, so when the layout makes it wider than its text, the middle can miss. I therefore add a small helper, `choose`, that calls `QAbstractButton::click()`. Calling `setChecked(true)` would be the other way, but it does not emit `clicked`, so any handler the form attaches to that signal would be skipped. I leave `click` alone, since the push buttons work with it.

There are a few things I keep away from. I do not export after Default, because the form then shows Chart 2, and which chart's rules such an export should update is a separate question. I also leave out the space and dash separators: their names in the stored rules and the file extension they lead to still have to be checked, and a guess would make a poor expectation. The tab case gives the save dialog a name that already ends in `.txt`, so it does not depend on an extension being added.

Nothing in the program has to change for this. The new cases describe behaviour the form should already have, and every existing check stays as it is. The scripted dialogs fail a test when an unannounced dialog appears, so a save dialog after Cancel would be caught without a further check.

@@ -51,6 +51,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Works a radio button or check box. A mouse click in the middle of one that is wider than its text
+    // can miss the part that reacts.
+    static void choose(QDialog& d, const char* name) { get<QAbstractButton>(d, name)->click(); }
     static void click(QDialog& d, const char* name) {
         QTest::mouseClick(get<QAbstractButton>(d, name), Qt::LeftButton);
     }
@@ -109,6 +112,9 @@
         click(d, "BtnCancel");
     });
     ExecuteExportForm(QStringLiteral("Chart_7"), grid);
+    // Default only changed what the form showed: the rules of Chart 7 are still those of the export.
+    EXPECT_EQ(ConfigData()->GetExportRules(QStringLiteral("chart7")), QStringLiteral("0;comma;2..3;1,3,4;;"));
+    EXPECT_EQ(opened, QStringList{file});
 }
 
 TEST_F(ExportFormTest, TextFileWithHeadingsReplacementsAndADefaultName) {
@@ -140,6 +146,34 @@
     ASSERT_EQ(calls.size(), 2);
 }
 
+// The separator and the headings chosen in the form, not loaded from stored rules.
+TEST_F(ExportFormTest, TabAndHeadingsChosenInTheFormAreWrittenAndOfferedAgain) {
+    const QString file = exportDir + QStringLiteral("tabbed.txt");
+    testsupport::dialogs()
+        .expectForm(QStringLiteral("Export Chart 6"),
+                    [](QDialog& d) {
+                        choose(d, "rbTab");
+                        choose(d, "cbColHdgs");
+                        QTest::keyClicks(get<QLineEdit>(d, "edOnlyLast"), QStringLiteral("2"));
+                        QTest::keyClicks(get<QLineEdit>(d, "edColList"), QStringLiteral("1,3"));
+                        click(d, "BtnExport");
+                    })
+        .expectSaveFile(file);
+    ExecuteExportForm(QStringLiteral("Chart_6"), grid);
+    EXPECT_EQ(ConfigData()->GetExportRules(QStringLiteral("chart6")), QStringLiteral("1;tab;2..3;1,3;;"));
+    // Row 0 is not among the chosen rows, so the first line comes from the headings option.
+    EXPECT_EQ(envtest::readAll(file), QByteArray("H1\tH3\r\n2.1\t2.3\r\n3.1\t3.3\r\n"));
+
+    testsupport::dialogs().expectForm(QStringLiteral("Export Chart 6"), [](QDialog& d) {
+        EXPECT_TRUE(get<QRadioButton>(d, "rbTab")->isChecked());
+        EXPECT_TRUE(get<QCheckBox>(d, "cbColHdgs")->isChecked());
+        EXPECT_TRUE(get<QRadioButton>(d, "rbOnlyLastRows")->isChecked());
+        EXPECT_EQ(get<QLineEdit>(d, "edColList")->text(), QStringLiteral("1,3"));
+        click(d, "BtnCancel");
+    });
+    ExecuteExportForm(QStringLiteral("Chart_6"), grid);
+}
+
 TEST_F(ExportFormTest, OnlyTheLastRowsOfALongGrid) {
     // The last row is 1199, so the last two start at 1198. Rows added past 3 are empty until set.
     grid.SetRowCount(1200);
@@ -171,6 +205,29 @@
         .expectForm(QStringLiteral("Export Chart 5"), [](QDialog& d) { click(d, "BtnExport"); })
         .expectSaveFile(QString());
     // An empty name from the save dialog stands for a cancelled one.
+    ExecuteExportForm(QStringLiteral("Chart_5"), grid);
+    EXPECT_FALSE(QDir(exportDir).exists() && !QDir(exportDir).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Choices made in a form that is then cancelled are dropped.
+TEST_F(ExportFormTest, CancelKeepsTheStoredRulesAndWritesNothing) {
+    const QString rules = QStringLiteral("0;comma;2..3;1,3,4;;");
+    ConfigData()->SetExportRules(QStringLiteral("chart5"), rules);
+    testsupport::dialogs()
+        .expectForm(QStringLiteral("Export Chart 5"),
+                    [](QDialog& d) {
+                        choose(d, "rbTab");
+                        choose(d, "cbColHdgs");
+                        click(d, "BtnCancel");
+                    })
+        .expectForm(QStringLiteral("Export Chart 5"), [](QDialog& d) {
+            EXPECT_TRUE(get<QRadioButton>(d, "rbComma")->isChecked());
+            EXPECT_FALSE(get<QCheckBox>(d, "cbColHdgs")->isChecked());
+            click(d, "BtnCancel");
+        });
+    ExecuteExportForm(QStringLiteral("Chart_5"), grid);
+    EXPECT_EQ(ConfigData()->GetExportRules(QStringLiteral("chart5")), rules);
     ExecuteExportForm(QStringLiteral("Chart_5"), grid);
     EXPECT_FALSE(QDir(exportDir).exists() && !QDir(exportDir).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
